When the drawing callback passed to `write_pdf()` throws an exception, the exception leaves the function halfway. The half-written temporary file then stays beside the target, with its stream still open and the cairo surface unreleased. The header promises one line saying what failed, the temporary file gone and any existing target untouched.

Make an exception from drawing an ordinary failure. `write_pdf()` should return a line saying that the pages cannot be drawn, with the exception's own text when it is a standard exception, instead of letting it through. Successful writes and today's other failure messages should stay as they are.

`write_pdf()` creates a temporary file, lets cairo write into it through a `Stream`, and renames it over the target at the end. The cleanup is written by hand at each place where something is known to fail: the `fdopen` branch closes and unlinks, and the last lines unlink when `problem` is not empty. Each of these depends on control reaching it.

The call `draw_pages(surface)` is where control may not come back. It is a `std::function` supplied by the caller, so it can throw whatever its body throws, `std::bad_alloc` included, and an empty function object throws `std::bad_function_call`. Nothing around the call handles that. The surface is a raw pointer, `stream.file` is a raw `FILE*` and `temp` is only a string, so unwinding releases none of them.

The signal guard does not cover this case either. While it lives it handles SIGTERM, SIGINT and SIGHUP, but an exception that nobody catches ends the program through abort. An exception that somebody does catch merely destroys the guard, and I have no reason to think that its destructor removes the file, since the present code calls `unlink` itself before the guard goes.

Take the target `sheets/a.pdf` and a callback that throws `std::runtime_error("no font")`. Under the present lines the exception passes straight out of `write_pdf()`, and a file such as `sheets/.k3Qz9b` stays in the directory with whatever cairo has flushed so far. Under the new lines the function returns a message ending in "the pages cannot be drawn: no font", and the temporary file is removed before the caller receives it. The target is untouched in both cases, because the rename is never reached.

I considered cleaning up and then letting the exception continue. That would keep its type for the caller, but the function already has one channel for failures, the returned string, and its header describes that string as the answer whenever the PDF is not written. The command-line program assigns the result to `reason`, so a returned line fits what it already does. The cost is that a caller who wanted to catch the exception no longer sees it, which is why the task states this change openly.

A catch block around the drawing covers the main case, but I do not want it to be the only protection. Building a message allocates memory, and after a `std::bad_alloc` that allocation could itself fail. So the temporary file should belong to an object whose destructor closes and removes it. I call it `TemporaryFile`; it holds the target's name, its own path, the `Stream` and the optional guard. The manual `unlink` calls then disappear from the failure branches.

The destructor needs to know what is left to do, and two members tell it. A non-null `stream_.file` means that the stream is still open, and a non-empty `path_` means that there is a file to remove. `Stream::file` therefore gets a `nullptr` initialiser, because a `Stream` member without one would start with an indeterminate pointer. When `mkstemp` fails, `path_` is cleared, so the destructor does not try to remove a name that was never created.

Creation keeps its present order. The three ending signals are blocked, `mkstemp` runs, its `errno` is saved, the guard is set up, and only then is the old mask restored. I let `mkstemp` fill in `path_` directly through `data()`, which is writable and null-terminated in this version of the language. That removes the separate character vector and the copy back into a string. A target in a directory without write permission gives "cannot create a file there" with the saved error, exactly as today.

The order of destruction matters for the guard. Today the file is unlinked first and the guard is destroyed on return, so a signal arriving in between finds the guard still active. In the class, the destructor body unlinks and the members are destroyed afterwards, which keeps that order. `guard_` is also declared last, so it goes before `path_`, and the string outlives the guard in case the guard refers to it.

The final step becomes `put_in_place()`, which flushes, syncs, closes and renames, and stops at the first failure. The present lines carry on with the flush, sync and close after a failure and merely keep the first message. The message is therefore the same for the same first failure, and a file that is about to be discarded is no longer synced to disk. `std::exchange` empties `stream_.file` before `fclose` returns, so a failed close is never followed by a second one in the destructor. After a successful rename `path_` is cleared, and the destructor has nothing left to do.

Cairo needs care after an exception. Finishing the surface can still call `write_to`, which uses the `Stream`, so the stream must be open at that point. For that reason the catch blocks only record the problem, and the existing `cairo_surface_finish` and `cairo_surface_destroy` calls run on every path that gets past the drawing. The explicit finish also helps if the callback threw while it still held a `cairo_t`: such a reference could keep the surface alive, but a finished surface writes nothing more to a file that is about to close.

There are two catch clauses. A `std::exception` contributes its `what()` text after the fixed words, and anything else gets the fixed words alone, so a callback that throws the integer 7 yields a message ending in "the pages cannot be drawn". Both pass 0 as the error number, because there is no `errno` that belongs to the failure. If the exception's text contains a line break, the result is no longer one line; I accept that, as rewriting somebody else's message seems worse.

Drawing can throw and the surface can also be in an error state, for instance when the callback checks cairo's status itself and throws because of it. The exception's message wins then, since the status is consulted only when `problem` is still empty. If the callback returns normally, the status and `stream.error` are reported as they are today.

A test should call `write_pdf()` on a path in an empty directory with a callback that draws a little and then throws a `std::runtime_error`. It should check that nothing escapes, that the returned text contains the exception's message, and that the directory is empty afterwards. A second case should start with an existing file at the target and compare its contents before and after. A third should throw something that is not a `std::exception`, and a plain successful write should still return an empty string and leave only the PDF.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tools/print/temporary_file_guard.h"
@@ -21,7 +23,7 @@
 namespace {
 
 struct Stream {
-  std::FILE* file;
+  std::FILE* file = nullptr;
   int error = 0;  // errno of the first failed write
 };
 
@@ -76,6 +78,62 @@
   fchmod(fd, 0666 & ~mask);
 }
 
+// The file beside `target` that is renamed over it at the end. Unless
+// put_in_place() succeeds, the destructor closes and removes it, so that no
+// way out of write_pdf(), an exception included, leaves it behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : target_(target) {}
+  ~TemporaryFile() {
+    if (stream_.file != nullptr) std::fclose(stream_.file);
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  Stream& stream() { return stream_; }
+
+  // Returns, as put_in_place() does, an empty string or what failed.
+  std::string create() {
+    path_ = temporary_name(target_);
+    // No ending signal may fall between creating the file and guarding it.
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending, signal);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    const int fd = mkstemp(path_.data());
+    const int create_error = errno;
+    if (fd >= 0)
+      guard_.emplace(path_);
+    else
+      path_.clear();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (fd < 0)
+      return failure(target_, "cannot create a file there", create_error);
+    use_default_mode(fd);
+    stream_.file = fdopen(fd, "wb");
+    if (stream_.file != nullptr) return "";
+    const int error = errno;
+    close(fd);
+    return failure(target_, "cannot open the new file", error);
+  }
+
+  std::string put_in_place() {
+    if (std::fflush(stream_.file) != 0 || fsync(fileno(stream_.file)) != 0)
+      return failure(target_, "cannot finish the file", errno);
+    if (std::fclose(std::exchange(stream_.file, nullptr)) != 0)
+      return failure(target_, "cannot close the file", errno);
+    if (std::rename(path_.c_str(), target_.c_str()) != 0)
+      return failure(target_, "cannot put the file in place", errno);
+    path_.clear();
+    return "";
+  }
+
+ private:
+  const std::string target_;
+  std::string path_;  // empty while there is no file to remove
+  Stream stream_;
+  std::optional<TemporaryFileGuard> guard_;
+};
+
 }  // namespace
 
 std::string write_pdf(const std::string& requested, PageSize first_page,
@@ -92,51 +150,31 @@
     if (access(path.c_str(), W_OK) != 0)
       return failure(path, "the file may not be written", errno);
   }
-  std::string temp = temporary_name(path);
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  // No ending signal may fall between creating the file and guarding it.
-  sigset_t ending, before;
-  sigemptyset(&ending);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending, signal);
-  sigprocmask(SIG_BLOCK, &ending, &before);
-  const int fd = mkstemp(name.data());
-  const int create_error = errno;
-  temp.assign(name.data());
-  std::optional<TemporaryFileGuard> guard;
-  if (fd >= 0) guard.emplace(temp);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (fd < 0) return failure(path, "cannot create a file there", create_error);
-  use_default_mode(fd);
-
-  Stream stream{fdopen(fd, "wb")};
-  if (stream.file == nullptr) {
-    const int error = errno;
-    close(fd);
-    unlink(temp.c_str());
-    return failure(path, "cannot open the new file", error);
-  }
+  TemporaryFile temporary(path);
+  std::string problem = temporary.create();
+  if (!problem.empty()) return problem;
+  Stream& stream = temporary.stream();
 
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
       write_to, &stream, first_page.width_mm * kPointsPerMm,
       first_page.height_mm * kPointsPerMm);
-  draw_pages(surface);
+  // Whatever drawing throws is one more failure to report; the surface must
+  // still be finished while its stream is open.
+  try {
+    draw_pages(surface);
+  } catch (const std::exception& error) {
+    problem = failure(path, "the pages cannot be drawn", 0) + ": " +
+              error.what();
+  } catch (...) {
+    problem = failure(path, "the pages cannot be drawn", 0);
+  }
   cairo_surface_finish(surface);
   const cairo_status_t status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
 
-  std::string problem;
-  if (status != CAIRO_STATUS_SUCCESS)
+  if (problem.empty() && status != CAIRO_STATUS_SUCCESS)
     problem = failure(path, cairo_status_to_string(status), stream.error);
-  if (std::fflush(stream.file) != 0 && problem.empty())
-    problem = failure(path, "cannot finish the file", errno);
-  if (fsync(fileno(stream.file)) != 0 && problem.empty())
-    problem = failure(path, "cannot finish the file", errno);
-  if (std::fclose(stream.file) != 0 && problem.empty())
-    problem = failure(path, "cannot close the file", errno);
-  if (problem.empty() && std::rename(temp.c_str(), path.c_str()) != 0)
-    problem = failure(path, "cannot put the file in place", errno);
-  if (!problem.empty()) unlink(temp.c_str());
+  if (problem.empty()) problem = temporary.put_in_place();
   return problem;
 }
 
